When the operator taps boxes in the send settings dialog and then leaves with Cancel, the caller's selection keeps those abandoned taps. Callers have to remember not to use it, and the choice made before the dialog opened is lost. Cancel should leave the caller's selection exactly as it was passed in, and only Start should hand over a new one.

The choice handed over by Start should also contain only items that have a box in the dialog. Today a set flag without a box can enable Start while every box is blank, and can be passed on unseen.

The send dialog currently has no choice of its own. On WM_COMMAND, `SendSettingsProc` binds `s` to `*state->selection`, which is the caller's array, and each box case writes straight into it. When the operator leaves with Cancel, those writes have already happened. The only sign that they should be ignored is the `accepted` flag, which stays false. The comment above `RunSendSettingsDialog` admits this and tells callers not to use the flags after Cancel.

That rule is easy to break. A caller that passes a long-lived selection would lose the earlier choice on the first cancelled dialog, even if it checks the result correctly. The program holds a `selection` in its shell data, so such a caller is plausible. Whether the send sequence passes that object or a local copy still has to be checked, but the dialog should be safe either way.

Take a caller that passes only `kRamDisk` set. The operator taps the box for `kFlashDisk` and then Cancel. Under the present lines the tap rereads the four plain boxes into the caller's array, so the call answers false and leaves both `kRamDisk` and `kFlashDisk` set. With the new lines the tap changes only a draft. The call still answers false, and the caller's array still has just `kRamDisk`.

There is a related weakness in what counts as chosen. `ShowBoxes` enables Start by looking at the whole array, and its own comment says that a flag without a box would enable Start too. The only place that clears such flags is the case for the four plain boxes, with `s[1] = s[2] = s[8] = false`. If the operator taps none of those four boxes, a flag of this kind goes through Start untouched. With only index 8 set on entry, the dialog today opens with every box blank and Start enabled. The program's definition of the items says that 1, 2 and 8 are never set, so this is a matter of robustness and no normal caller depends on it.

I put a `draft` into `SendDialogState` and let the procedure work on that. WM_INITDIALOG fills it from the caller's flags, the click cases change it through the same reference `s`, and the Start case copies it back just before it sets `accepted`. The state already lives for the whole modal call, so the draft needs no storage or cleanup of its own.

The obvious alternative is to save a copy of the caller's flags and restore it on IDCANCEL. I prefer the draft because Cancel is not the only way out. A modal dialog also ends when a quit message arrives during its loop, and that path need not pass through the IDCANCEL case. A restore would have to cover every exit, whereas a draft needs one write on the single path that means yes. If the dialog cannot be made at all, no click has been handled and the caller's flags are untouched as well.

The draft is also the right point to drop flags that have no box. A small helper, `ShownFlags`, starts from an empty `SelectionFlags` and copies only the indexes listed in `kBoxes`. From then on the draft can hold nothing without a box, since the click cases write only named items. That makes the line with the bare numbers 1, 2 and 8 redundant, and the list of items with boxes then lives in one table. With only index 8 set, the draft opens empty and Start is disabled. With index 8 and `kDatabases` set, Start hands back `kDatabases` alone.

The registry rules should not move. Reg.ALL still sets or clears its two parts together, and tapping the system part still turns the user part off; these assignments now land in the draft. I also leave alone how the parts are displayed while Reg.ALL is on, because that is a display matter and not part of this need. The signature and the answers of `RunSendSettingsDialog` stay as they are, so existing calls compile unchanged.

Several comments become false and have to follow the code. The description of the dialog says that it edits the caller's flags in place, the note in `ShowBoxes` warns about flags without a box, and the comment above `RunSendSettingsDialog` forbids using the flags after Cancel. That last one turns into a guarantee, so it should say plainly that the flags change only when the answer is true.

A test should open the dialog with one item set, tap another box, cancel, and check for a false answer with an array equal to the one passed in. A second test should make the same tap, leave with Start, and expect true with both items set. A third should pass only index 8, check that Start is disabled, then tap Reg.ALL and Start, and expect index 8 to be clear in the result. It is also worth tapping Reg.ALL and then cancelling, because that single tap writes three flags at once.

@@ -1,6 +1,7 @@
 // The send and receive settings dialogs. The send dialog's boxes stand for
 // the items; Reg.ALL takes in the user and system parts, which are then shown
-// checked and cannot be changed; Start is enabled while any item is chosen.
+// checked and cannot be changed; Start is enabled while any item is chosen
+// and hands the choice to the caller; Cancel leaves the caller's choice alone.
 #include "ce/controls.h"
 #include "ce/dialog.h"
 #include "ce/window.h"
@@ -13,9 +14,10 @@
 using namespace ce;
 
 // Runs the two modal dialogs that come before a transfer and tells the caller whether to go on.
-// The send dialog edits the caller's SelectionFlags in place, reached through a SendDialogState
-// whose address is kept in DWL_USER. A click on a box first changes the flags, and ShowBoxes then
-// sets every box from them through the pairs in kBoxes, so the flags lead and the boxes follow.
+// The send dialog works on a draft of the caller's SelectionFlags, held in a SendDialogState whose
+// address is kept in DWL_USER. A click on a box first changes the draft, and ShowBoxes then sets
+// every box from it through the pairs in kBoxes, so the draft leads and the boxes follow. Start
+// copies the draft to the caller; any other way out drops it.
 constexpr std::pair<int, int> kBoxes[] = {
     {kBoxRamDisk, kRamDisk},         {kBoxFlashDisk, kFlashDisk},         {kBoxDateAndTime, kDateAndTime},
     {kBoxRegistryAll, kRegistryAll}, {kBoxRegistryUser, kRegistryUser}, {kBoxRegistrySystem, kRegistrySystem},
@@ -25,9 +27,20 @@
 // Lives on the stack of RunSendSettingsDialog, which works because DialogBoxParam returns only
 // once the dialog has ended.
 struct SendDialogState {
+  // The caller's flags: read when the dialog opens, written only by Start.
   SelectionFlags* selection;
+  // The choice as it stands in the open dialog.
+  SelectionFlags draft{};
   bool accepted = false;
 };
+
+// The given flags without those that have no box in kBoxes: the operator could neither see such a
+// flag nor clear it, so it must not become part of the choice.
+SelectionFlags ShownFlags(const SelectionFlags& s) {
+  SelectionFlags shown{};
+  for (const auto& [box, index] : kBoxes) shown[index] = s[index];
+  return shown;
+}
 
 bool Checked(HWND dialog, int box) { return IsDlgButtonChecked(dialog, box) == BST_CHECKED; }
 
@@ -39,7 +52,8 @@
     EnableWindow(GetDlgItem(dialog, box), !s[kRegistryAll]);
     if (s[kRegistryAll]) CheckDlgButton(dialog, box, BST_CHECKED);
   }
-  // Looks at the whole array, so a flag that no box shows would enable Start too.
+  // Looking at the whole array is safe, as the draft never holds a flag that has no box (see
+  // ShownFlags).
   bool any = false;
   for (bool flag : s) any = any || flag;
   EnableWindow(GetDlgItem(dialog, kStartButton), any);
@@ -53,11 +67,12 @@
       state = reinterpret_cast<SendDialogState*>(lp);
       EnableWindow(GetDlgItem(dialog, kStartButton), 0);
       state->accepted = false;
-      ShowBoxes(dialog, *state->selection);
+      state->draft = ShownFlags(*state->selection);
+      ShowBoxes(dialog, state->draft);
       return 1;
     case WM_COMMAND: {
       if (HIWORD(wp) != BN_CLICKED) return 0;
-      SelectionFlags& s = *state->selection;
+      SelectionFlags& s = state->draft;
       switch (LOWORD(wp)) {
         case kBoxRamDisk:
         case kBoxFlashDisk:
@@ -68,7 +83,6 @@
           s[kFlashDisk] = Checked(dialog, kBoxFlashDisk);
           s[kDateAndTime] = Checked(dialog, kBoxDateAndTime);
           s[kDatabases] = Checked(dialog, kBoxDatabases);
-          s[1] = s[2] = s[8] = false;
           break;
         case kBoxRegistryAll:
           // Clearing Reg.ALL clears both parts as well, so neither stays chosen from before.
@@ -85,6 +99,9 @@
           if (s[kRegistrySystem]) s[kRegistryUser] = false;
           break;
         case kStartButton:
+          // The only write to the caller's flags, so that Cancel, or a quit message that ends the
+          // dialog, has nothing to undo.
+          *state->selection = s;
           state->accepted = true;
           EndDialog(dialog, kStartButton);
           return 1;
@@ -115,8 +132,9 @@
 
 }  // namespace
 
-// The answer comes from state.accepted; r serves only to detect failure. After Cancel the flags
-// keep the changes made so far, so a caller must not use them then.
+// The answer comes from state.accepted; r serves only to detect failure. The caller's flags change
+// only when the answer is true: after Cancel, or when the dialog cannot be shown, they are as they
+// were passed in.
 std::optional<bool> RunSendSettingsDialog(HWND owner, SelectionFlags* selection) {
   SendDialogState state{selection};
   const INT_PTR r = DialogBoxParam(Shell().instance, kSendSettingsDialog, owner, SendSettingsProc,
